The capture helper's tests describe two adapters, eth0 and eth1, but the filter, send and relay tests work with eth0 as the only adapter that opens. A helper that mixed up its channels, or let trouble on one adapter stop the other, could pass them. Please cover the helper with both adapters open: filters, sent frames and relayed frames must stay with their own channel, and a failed read or send on one adapter must not disturb the other. Each send request should also be checked for its own answer on its channel. The existing checks stay.

The fixture builds an adapter table with eth0 and eth1, yet the tests that matter most for keeping channels separate never have both open. The filter test opens "eth0", the relay test works on channel 0, and the send test opens "eth0\nwlan9", where wlan9 exists only to fail. So there is one working channel at a time, and nothing can go to the wrong place.

That is a real gap, because the helper is organised around channels. Its header gives each one a capture handle, a filter, a MAC and a relay thread, and the protocol numbers them in the order of the request. A server that always used the first channel's MAC, or stamped every relayed frame with channel 0, would probably still satisfy the relay and send tests as they stand.

The send test shows this most clearly. It has the case of channel 0 with a source that is not eth0's address, which expects -1. It does not have the opposite case, where the same source is right because the frame leaves through eth1. A check against the wrong channel's MAC therefore has no valid frame to refuse.

I open "eth0\nwlan9\neth1" there, so eth0 stays channel 0, the failing wlan9 stays channel 1 and eth1 becomes channel 2. A 0x0809 frame with source 02:00:00:00:00:02 still expects -1 on channel 0, and now expects 0 on channel 2. A frame with eth0's source expects 0 on channel 0 and -1 on channel 2. The cases for channels 1 and 7 keep their meaning, which is why I put eth1 last instead of in the middle.

The same loop has a second weakness. It compares lastStatus(Sent) with the expected status, and that call names a type but no channel. Several neighbouring cases expect -1, so if the helper left one of them unanswered, the -1 of the previous refusal would probably be read again and the check would pass. I count the Sent answers on test.channel before the request and expect exactly one more after it. The status comparison stays beside it.

For channel 7, which nobody opened, this count also requires the refusal to carry the number 7. I expect that to hold, since the server's send handler receives the index and its reply function takes a channel. A client with several adapters needs that number to match an answer to its request.

In the filter test I open both adapters and leave the eth0 sequence alone. After eth0 has taken its one filter and been refused a second, eth1 must still accept its own discovery filter and then refuse the recorder filter. If the "installed once" rule were kept for the whole helper instead of per channel, the first of these two requests would fail. I also expect two Filtered answers on channel 1, so that they cannot be confused with those of eth0.

Relaying needs its own tests, because frames arrive from a thread per channel. The first injects one frame into eth0, another into eth1 and a third into both. Channel 0 must then hold exactly the first and third, and channel 1 exactly the second and third. The order within one channel is fixed by the order of injection, but the order between the channels depends on the threads. I therefore compare per channel and never look at the combined sequence.

A second relay test gives only eth1 a filter and injects one frame into both ports. The header promises that nothing is relayed before a channel has its filter, so channel 0 must stay empty while channel 1 relays. I stop there and do not give eth0 its filter afterwards, because whether a waiting frame that passes the filter is then relayed is not something I want this test to decide.

A third one installs different filters: the recorder filter on eth0 and the discovery filter on eth1. The frame builder yields 60 bytes with a six-byte source, so 196 more bytes give the 256 that len==256 demands. A 60-byte 0x8008 frame goes in as well and must appear on neither channel. If both channels were checked against one shared filter, at least one of the two lists would be wrong.

Failures come last. After failReads on eth1, the protocol's Ended message must arrive on channel 1, and a frame injected into both ports must still be relayed on channel 0. No Ended may appear on channel 0. For failSends on eth0, I expect one answer on channel 0 with a status other than 0, and an answer of 0 on channel 1, whose frame must be among the sent ones. I do not demand -1 for the failed send, because the protocol distinguishes only 0 from the rest, and I do not check the error text either.

The relay test has an inline loop that polls every 5 milliseconds for up to 5000 milliseconds. The new tests need the same wait for a given type, channel and count, so I move it into the fixture as waitFor and let the existing test use it. It waits for one frame on channel 0. The 50 millisecond pause and the check for exactly one relayed frame of any channel follow it unchanged, so nothing there becomes weaker.

An alternative would be to parameterise the existing tests over the two adapters. That would repeat the same single-channel situation with another name, and a mix-up between channels would stay hidden, because only one would be open at a time. Both have to be open within one test, so the fixture gets openBoth and filterBoth, and framesOn to read the relayed bodies of one channel.

The address of eth1 now appears in the table, in the frames and in a filter string, so I give it a constant next to kOwnMac and fill the table entry from it. The value is the same as the two bytes set by hand today. The filter texts used by several tests get constants too, while the table of accepted and rejected filters keeps its literals, because there the exact spelling is what is being tested.

@@ -15,6 +15,19 @@
 
 // eth0's hardware address, used as the source of sent frames and in the filter strings.
 const quint8 kOwnMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// eth1's, which differs only in the last byte.
+const quint8 kOtherMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+
+// The discovery filters of the two adapters, each without the adapter's own frames, and the
+// recorder protocol's filter.
+const char kEth0Filter[] = "(ether proto 0x0809) and ether src not 02:00:00:00:00:01";
+const char kEth1Filter[] = "(ether proto 0x0809) and ether src not 02:00:00:00:00:02";
+const char kRecorderFilter[] = "ether proto 0x8008 and len==256";
+
+QByteArray macBytes(const quint8* mac)
+{
+    return QByteArray(reinterpret_cast<const char*>(mac), 6);
+}
 
 // Each int is truncated to one byte.
 QByteArray bytes(std::initializer_list<int> values)
@@ -34,8 +47,8 @@
            QByteArray(46, 'x');
 }
 
-// The table offers two adapters, eth0 with kOwnMac and eth1. The server's replies collect in
-// written, and its dropping of rights is counted.
+// The table offers two adapters, eth0 with kOwnMac and eth1 with kOtherMac. The server's replies
+// collect in written, and its dropping of rights is counted.
 class CaptureHelperTest : public ::testing::Test
 {
 protected:
@@ -46,8 +59,7 @@
         std::copy(kOwnMac, kOwnMac + 6, eth0.hardwareAddress);
         ZvspAdapterTableEntry eth1;
         eth1.name = "eth1";
-        eth1.hardwareAddress[0] = 0x02;
-        eth1.hardwareAddress[5] = 0x02;
+        std::copy(kOtherMac, kOtherMac + 6, eth1.hardwareAddress);
         table.entries = {eth0, eth1};
     }
 
@@ -89,6 +101,57 @@
             if (message.type == type)
                 found.append(message);
         return found;
+    }
+
+    // The same for one channel only.
+    QList<Message> messages(quint8 type, quint8 channel)
+    {
+        const QList<Message> all = messages(type);
+        QList<Message> found;
+        for (const Message& message : all)
+            if (message.channel == channel)
+                found.append(message);
+        return found;
+    }
+
+    // The frames relayed on this channel, in order.
+    QList<QByteArray> framesOn(quint8 channel)
+    {
+        const QList<Message> relayed = messages(Frame, channel);
+        QList<QByteArray> bodies;
+        for (const Message& message : relayed)
+            bodies.append(message.body);
+        return bodies;
+    }
+
+    // Polls for up to five seconds until the channel has this many messages of the type, since
+    // frames arrive from the capture side rather than this thread. False when they do not come.
+    bool waitFor(quint8 type, quint8 channel, int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (messages(type, channel).size() < count) {
+            if (waited.elapsed() >= 5000)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
+    // Opens eth0 as channel 0 and eth1 as channel 1.
+    void openBoth()
+    {
+        request(Open, 0, "eth0\neth1");
+        ASSERT_EQ(network.openDevices().size(), 2);
+    }
+
+    // Gives each of the two channels the discovery filter of its adapter.
+    void filterBoth()
+    {
+        request(Filter, 0, kEth0Filter);
+        ASSERT_EQ(lastStatus(Filtered), 0);
+        request(Filter, 1, kEth1Filter);
+        ASSERT_EQ(lastStatus(Filtered), 0);
     }
 
     MemoryCaptureNetwork network{5};
@@ -153,7 +216,7 @@
         EXPECT_EQ(CaptureHelperServer::isOwnFilter(QString::fromLatin1(test.filter)), test.own)
             << test.filter;
 
-    request(Open, 0, "eth0");
+    openBoth();
     request(Filter, 0, "ip");
     EXPECT_EQ(lastStatus(Filtered), -1);
     // Channel 3 was never opened, so even an accepted filter is refused there.
@@ -164,14 +227,20 @@
     // The second filter on the same channel is refused although its text passes isOwnFilter.
     request(Filter, 0, "ether proto 0x0809 and ether src not 0a:1b:2c:3d:4e:5f");
     EXPECT_EQ(lastStatus(Filtered), -1) << "the filter is installed once";
+    // Once for each channel: eth1 still takes its own filter, and then no other.
+    request(Filter, 1, kEth1Filter);
+    EXPECT_EQ(lastStatus(Filtered), 0);
+    request(Filter, 1, kRecorderFilter);
+    EXPECT_EQ(lastStatus(Filtered), -1);
+    EXPECT_EQ(messages(Filtered, 1).size(), 2);
 }
 
 TEST_F(CaptureHelperTest, SendsOnlyTheTwoEthertypesFromOpenedAdaptersWithTheirOwnSource)
 {
-    // eth0 opens as channel 0, and the failed wlan9 holds channel 1.
-    request(Open, 0, "eth0\nwlan9");
-    const QByteArray own = QByteArray(reinterpret_cast<const char*>(kOwnMac), 6);
-    const QByteArray otherAdapter = bytes({0x02, 0, 0, 0, 0, 0x02});
+    // eth0 opens as channel 0, the failed wlan9 holds channel 1, and eth1 opens as channel 2.
+    request(Open, 0, "eth0\nwlan9\neth1");
+    const QByteArray own = macBytes(kOwnMac);
+    const QByteArray otherAdapter = macBytes(kOtherMac);
     const struct
     {
         quint8 channel;
@@ -182,6 +251,9 @@
         {0, frame(own, 0x08, 0x00), -1},          // IPv4
         {0, frame(own, 0x08, 0x06), -1},          // ARP
         {0, frame(otherAdapter, 0x08, 0x09), -1}, // a source that is not this adapter
+        {2, frame(otherAdapter, 0x08, 0x09), 0},  // the same source from the adapter that has it
+        {2, frame(otherAdapter, 0x80, 0x08), 0},
+        {2, frame(own, 0x08, 0x09), -1},          // eth0's source from eth1
         {1, frame(own, 0x08, 0x09), -1},          // the adapter that failed to open
         {7, frame(own, 0x08, 0x09), -1},          // an adapter never asked for
         {0, frame(own, 0x08, 0x09).left(13), -1}, {0, frame(own, 0x08, 0x09) + QByteArray(1500, 'y'), -1},
@@ -189,8 +261,13 @@
     // Frames the server accepts are collected in order to compare with what reached the network.
     QList<QByteArray> expectedOnWire;
     for (const auto& test : cases) {
+        const auto answered = messages(Sent, test.channel).size();
         request(Send, test.channel, test.frame);
-        EXPECT_EQ(lastStatus(Sent), test.status) << test.frame.toHex().toStdString();
+        // Without this count, the status of an earlier request could stand in for a missing answer.
+        EXPECT_EQ(messages(Sent, test.channel).size(), answered + 1)
+            << "channel " << int(test.channel) << ": " << test.frame.toHex().toStdString();
+        EXPECT_EQ(lastStatus(Sent), test.status)
+            << "channel " << int(test.channel) << ": " << test.frame.toHex().toStdString();
         if (test.status == 0)
             expectedOnWire.append(test.frame);
     }
@@ -209,17 +286,93 @@
     // The wrong ethertype stops this frame at the filter; the next one passes.
     network.inject(frame(peer, 0x08, 0x00));
     network.inject(frame(peer, 0x08, 0x09));
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to five seconds, since frames arrive from the capture side rather than this
-    // thread.
-    while (messages(Frame).isEmpty() && waited.elapsed() < 5000)
-        QThread::msleep(5);
+    EXPECT_TRUE(waitFor(Frame, 0, 1));
     // A frame that a wrong relay would pass on has had the time to arrive as well.
     QThread::msleep(50);
     const QList<Message> relayed = messages(Frame);
     ASSERT_EQ(relayed.size(), 1) << "only the frame that came after the filter and passed it";
     EXPECT_EQ(relayed[0].body, frame(peer, 0x08, 0x09));
+}
+
+TEST_F(CaptureHelperTest, RelaysTheFramesOfEachAdapterOnItsOwnChannel)
+{
+    openBoth();
+    filterBoth();
+    const QByteArray first = frame(bytes({0x02, 0x18, 0x01, 0, 0, 0x07}), 0x08, 0x09);
+    const QByteArray second = frame(bytes({0x02, 0x18, 0x01, 0, 0, 0x08}), 0x08, 0x09);
+    const QByteArray both = frame(bytes({0x02, 0x18, 0x01, 0, 0, 0x09}), 0x08, 0x09);
+    network.inject(first, QStringLiteral("eth0"));
+    network.inject(second, QStringLiteral("eth1"));
+    network.inject(both);
+    EXPECT_TRUE(waitFor(Frame, 0, 2));
+    EXPECT_TRUE(waitFor(Frame, 1, 2));
+    // Time for a frame on the wrong channel to arrive as well.
+    QThread::msleep(50);
+    // The two channels relay from their own threads, so only the order within each is fixed.
+    EXPECT_EQ(framesOn(0), (QList<QByteArray>{first, both}));
+    EXPECT_EQ(framesOn(1), (QList<QByteArray>{second, both}));
+}
+
+TEST_F(CaptureHelperTest, AFilterOnOneAdapterLeavesTheOtherSilent)
+{
+    openBoth();
+    request(Filter, 1, kEth1Filter);
+    const QByteArray captured = frame(bytes({0x02, 0x18, 0x01, 0, 0, 0x07}), 0x08, 0x09);
+    network.inject(captured);
+    EXPECT_TRUE(waitFor(Frame, 1, 1));
+    QThread::msleep(50);
+    EXPECT_EQ(framesOn(1), QList<QByteArray>{captured});
+    EXPECT_TRUE(framesOn(0).isEmpty()) << "eth0 has no filter yet";
+}
+
+TEST_F(CaptureHelperTest, ChecksEachAdaptersFramesAgainstItsOwnFilter)
+{
+    openBoth();
+    request(Filter, 0, kRecorderFilter);
+    request(Filter, 1, kEth1Filter);
+    const QByteArray peer = bytes({0x02, 0x18, 0x01, 0, 0, 0x07});
+    const QByteArray discovery = frame(peer, 0x08, 0x09);
+    // 60 bytes and 196 more make the 256 that the recorder filter asks for.
+    const QByteArray recorder = frame(peer, 0x80, 0x08) + QByteArray(196, 'y');
+    network.inject(frame(peer, 0x80, 0x08)); // too short for one filter, the wrong type for the other
+    network.inject(discovery);
+    network.inject(recorder);
+    EXPECT_TRUE(waitFor(Frame, 0, 1));
+    EXPECT_TRUE(waitFor(Frame, 1, 1));
+    QThread::msleep(50);
+    EXPECT_EQ(framesOn(0), QList<QByteArray>{recorder});
+    EXPECT_EQ(framesOn(1), QList<QByteArray>{discovery});
+}
+
+TEST_F(CaptureHelperTest, AFailedCaptureEndsOnlyItsOwnChannel)
+{
+    openBoth();
+    filterBoth();
+    network.failReads(QStringLiteral("eth1"));
+    ASSERT_TRUE(waitFor(Ended, 1, 1));
+    const QByteArray captured = frame(bytes({0x02, 0x18, 0x01, 0, 0, 0x07}), 0x08, 0x09);
+    network.inject(captured);
+    EXPECT_TRUE(waitFor(Frame, 0, 1));
+    QThread::msleep(50);
+    EXPECT_EQ(framesOn(0), QList<QByteArray>{captured});
+    EXPECT_TRUE(framesOn(1).isEmpty());
+    EXPECT_TRUE(messages(Ended, 0).isEmpty());
+}
+
+TEST_F(CaptureHelperTest, AFailedSendIsReportedOnlyOnItsOwnChannel)
+{
+    openBoth();
+    network.failSends(QStringLiteral("eth0"));
+    const QByteArray fromEth1 = frame(macBytes(kOtherMac), 0x08, 0x09);
+    request(Send, 0, frame(macBytes(kOwnMac), 0x08, 0x09));
+    request(Send, 1, fromEth1);
+    const QList<Message> failed = messages(Sent, 0);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_NE(failed[0].status, 0);
+    const QList<Message> sent = messages(Sent, 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].status, 0);
+    EXPECT_TRUE(network.sentFrames().contains(fromEth1));
 }
 
 TEST(CaptureHelperStream, ALengthOutsideTheLimitsBreaksTheStream)
